When a child program outlives its deadline on Windows, only that program is terminated. Processes that it started keep running and can still write to the run's output files, so a timed-out test can disturb later ones. The kill at the deadline should take those processes too and return once they are gone. If Windows refuses this, killing just the program remains acceptable. Runs that finish in time stay unchanged.

At the deadline the present code calls `TerminateProcess` on `process.hProcess`, waits for that one handle and returns `kHostKilled`. On Windows, terminating a process does not touch the processes it has created. Because `CreateProcessW` runs with handle inheritance on, such a descendant may well hold the output and error files open. The caller is then told that the program was killed, although part of what it started is still at work and still able to write.

A job object fits this need, because a process started by a member of a job normally joins the same job, and `TerminateJobObject` ends all members in one call. Walking a process snapshot by parent id would be the alternative, but it races with processes that are still being started, and it can follow a reused id. The child has to be in the job before it runs any code, otherwise an early helper could escape. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The wait for the deadline begins after that.

Creating the job or assigning the child to it can fail, for instance on an old Windows where the test runner already sits in a job that does not nest. In that case I want a null job and the old behaviour, not a failed run. An empty job must never reach the kill, since terminating it would succeed without touching the child. `TerminateJobObject` does not wait for the processes to finish, so after the wait on the child I poll the job's `ActiveProcesses` until it reaches 0. I do this only if the job was really terminated, because otherwise a surviving helper could keep the loop going for as long as it lives.

Take a deadline of 2 seconds and a program that starts a helper sleeping for 60 seconds and then waits for it. Today the run returns -2 after about 2 seconds, and the helper lives on for most of a minute. With the job, the run still returns -2, but the helper has ended by then. Now take a program that leaves the same helper behind and exits with 3 after one second. The result is 3 both before and after, and the helper is left alone. For that reason I do not set the limit that kills a job's members when its last handle closes, as it would change runs that end in time.

One limit remains: a process started on the child's behalf by a service is not a member of the job and is not reached. A child that asks for `CREATE_BREAKAWAY_FROM_JOB` would also be refused, which is unlikely in these programs but worth checking. A test should run a parent that starts a long-lived helper, let the deadline pass, and assert both `kHostKilled` and that the helper is gone on return. A second one should pin down that an ordinary exit code still comes through.

@@ -60,6 +60,30 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A new job holding the given process, which the processes it starts will join; null when Windows
+// refuses, so that an empty job is never taken for one that holds the child.
+HANDLE JobHolding(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr || AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the process and the others in its job, and returns once they are gone. Without a job only
+// the process itself is ended.
+void KillWithJob(HANDLE process, HANDLE job) {
+  const bool jobEnded = job != nullptr && TerminateJobObject(job, 1);
+  if (!jobEnded) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  // A job gives no signal when its last process ends, so its count is polled.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (jobEnded &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses > 0)
+    Sleep(10);
+}
+
 }  // namespace
 
 int RunChildProcess(const ChildProcess& child) {
@@ -90,22 +114,27 @@
     // The command line is passed as a writable buffer because CreateProcessW may change it; naming
     // the program explicitly means no search path is used.
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       environment.data(),
                        child.workingFolder.empty() ? nullptr : child.workingFolder.c_str(),
                        &startup, &process)) {
+      // The child starts suspended so that it is in the job before it can start a process itself.
+      const HANDLE job = JobHolding(process.hProcess);
+      ResumeThread(process.hThread);
       const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(child.deadline);
       // The deadline in milliseconds is narrowed to DWORD for the wait.
       if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) ==
           WAIT_TIMEOUT) {
         // The forced exit code 1 is never reported; the run returns kHostKilled instead.
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        KillWithJob(process.hProcess, job);
         exitCode = kHostKilled;
       } else {
         DWORD code = 0;
         // If the exit code cannot be read, the result stays -1.
         if (GetExitCodeProcess(process.hProcess, &code)) exitCode = static_cast<int>(code);
       }
+      // Closing the job ends nothing: what a finished child left running goes on.
+      if (job != nullptr) CloseHandle(job);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
